The window backgrounds, the light dialog bands and the two CD pictures are meant to run into the plain panel colour without a visible edge. Today the noise that hides gradient banding is spread evenly over the whole picture, so even the outermost pixels sit one step above or below the panel colour, and the grain stops abruptly where the picture ends. On the sides where these pictures meet the panel, the last row or column should be exactly the panel colour, with the grain thinning out before it. The other pictures should come out unchanged, and repeated runs must still write identical files.

The fault lies between two steps that each do their own job correctly. fadeEdges scales a decoration layer down to nothing at the right and bottom, so that a window larger than the picture meets the plain panel colour. After that, finish adds a step of -1, 0 or +1 to every pixel, and it knows nothing of the fade. The exact colour that the first step arranges is lost in the second.

Numbers make this plain. Take a panel colour of (230, 233, 238) and the last column of a 1024 x 768 window picture. The layer is fully transparent there, so the composited pixel is exactly (230, 233, 238). finish then draws d, and since the same d goes to all three channels, the pixel becomes (229, 232, 237), stays as it is, or becomes (231, 234, 239), each with a chance of one in three. About two thirds of the edge pixels therefore miss the panel colour.

One step is small, but the eye is good at finding a straight border between a grainy area and a perfectly flat one, and that border is what the fade exists to remove. The comment in drawWindow even promises that the lower and right edges end at exactly the base colour. That holds for img before finish runs and no longer holds for the picture that is returned.

The noise itself has to stay. It hides the banding of wide, gentle gradients, and these pictures contain such gradients. What is wrong is only that it keeps full strength up to a side where the picture is supposed to dissolve into its surroundings. So I want the noise to follow the same fade as the decorations, reaching zero on the same row or column.

The simplest alternative is to let finish skip every pixel that already equals the panel colour. I decide against it because the grain would then begin abruptly at the contour where the composited colour first rounds away from the panel colour. That moves the border into the picture instead of removing it. Restoring only the last row and column has the same flaw, one pixel further in.

Adding the noise to the layer before it is faded does not work either. The layer is premultiplied and largely transparent, so nudging its colour channels there can push them above their alpha. It would also be scaled and truncated to integers by the fade, and a single step multiplied by anything below one truncates to zero. The noise belongs after compositing, on opaque pixels.

Because the step is a whole unit, its size cannot shrink gradually. What can shrink is the share of pixels that take it. For a pixel with fade factor f, I keep the step with probability f and otherwise leave the pixel alone. At f equal to 1 nothing is skipped, at 0 everything is, and in between the grain thins linearly. In column 938 of the 1024 px picture, away from the bottom fade, the distance to the last column is 85 and the fade is 170 wide, so f is 0.5. The chance of a nonzero step falls from two in three to one in three.

Both places need the same factor, so it should be computed once. I introduce TFade, which holds a width for each of the four sides, and fadeFactor, which returns the product of the four linear ramps. fadeEdges then takes a TFade instead of two integers. For a right and a bottom width, the product is the same fx times fy as today, so the decorations themselves do not move. Its two callers, drawWindow and drawHBand, build one TFade and hand it to both steps, so the two fades cannot drift apart.

All four sides are needed because of drawDisc. That picture is a 96 px square filled with pal.base, with a disc and a badge on it, and it is laid on the panel as a whole. Its surroundings are flat panel colour on every side, so a fade at the right and bottom alone would leave the left and top edges grainy. The disc is centred at (44, 46) with a radius of 38, which leaves 6 px free at the left, so I use a fade of 6 px on each side. Only the noise fades there; the drawing is not touched.

The width of 6 also has to suit the badge. Its emblem reaches 89 across and 88 down, and its soft shadow probably goes a few pixels beyond that, though not as far as the last row or column. Thinning the grain over a strip of shadow does no harm, because it only removes a step of one. What matters is that the outermost pixels hold pal.base before finish runs, since finish then returns them untouched.

Repeatability deserves some care. The generator has a fixed seed so that the same drawing writes the same bytes. If the decision to skip came from that same generator, each decision would shift the sequence and change the grain across the rest of the picture. I therefore give the decision a second generator with its own fixed seed and still draw d for every pixel. Each pixel then either gets exactly the step it gets today or none at all.

That also keeps the remaining pictures as they are. finish takes the fade as a second parameter whose default fades no side, so a call that passes only the image gets a factor of 1 everywhere and never consults the second generator. The opaque dark band returns from drawHBand before any of this code and has no panel colour to meet at its end, so it stays with the default.

Some edges need checking. A width of zero must mean no fade and must not divide, which the ramp handles by returning 1. generateDouble returns a value from 0 up to but not including 1, so the comparison with >= skips always at a factor of 0. In the light band the fade is 120 px at the right only. Column 799 is therefore exactly the panel colour and column 679 keeps its full grain, while the bottom row keeps its line and its noise up to the faded end.

A test would draw a window picture and check that every pixel of the last row and last column equals the panel colour, then do the same for the last column of a light band and for all four borders of a disc picture. A second check would confirm that drawing twice gives equal images, and that a picture finished without a fade matches its present bytes. The shipped pictures only benefit once the tool has been run again and its output stored, which has to follow separately.

@@ -60,20 +60,52 @@
   return img;
 }
 
-// One step of noise hides the banding of wide, gentle gradients.
-QImage finish(const QImage& img) {
+// The sides on which a picture runs into the plain panel colour: the width in
+// pixels of the fade at each of them, 0 for a side that does not fade.
+struct TFade {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// How much of its decoration and noise the pixel (x, y) of a w x h picture
+// keeps: 0 on the outermost row or column of a fading side, 1 beyond the fade.
+double fadeFactor(const TFade& fade, int x, int y, int w, int h) {
+  // The factor falls linearly to 0 on the last row: with h = 600 and a bottom fade of 100, row 599
+  // gives 0, row 549 gives 0.5 and rows up to 499 give 1; a fade of zero leaves that side
+  // untouched.
+  auto side = [](int distance, int width) {
+    return width > 0 ? qMin(1.0, double(distance) / width) : 1.0;
+  };
+  const double fx = side(x, fade.left) * side(w - 1 - x, fade.right);
+  const double fy = side(y, fade.top) * side(h - 1 - y, fade.bottom);
+  // The factors multiply, so a corner between two fading sides fades fastest.
+  return fx * fy;
+}
+
+// One step of noise hides the banding of wide, gentle gradients. It thins out
+// towards the fading sides, whose outermost pixels keep their exact colour.
+QImage finish(const QImage& img, const TFade& fade = TFade()) {
   // The picture is first made opaque as RGB32, so every pixel below has alpha 255 and only the
   // colour channels are nudged.
   QImage out = img.convertToFormat(QImage::Format_RGB32);
   // A fixed seed gives the same noise on every run, so drawing an unchanged palette again writes
   // the same bytes and the committed files do not churn.
   QRandomGenerator rng(0x5eed);
+  // The choice of the pixels left alone has a generator of its own, so a fade does not shift the
+  // noise of the rest of the picture.
+  QRandomGenerator thinning(0xfade);
   for (int y = 0; y < out.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       // d is -1, 0 or +1; qBound keeps the result in 0..255, so a channel at 0 can only stay or
       // rise.
       const int d = int(rng.bounded(3)) - 1;
+      // A step of one cannot be made smaller, so fewer pixels take it: all of them at a factor of
+      // 1, half of them at 0.5 and none at 0.
+      const double f = fadeFactor(fade, x, y, out.width(), out.height());
+      if (f < 1.0 && thinning.generateDouble() >= f) continue;
       const QRgb c = row[x];
       row[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255));
     }
@@ -83,21 +115,15 @@
   return out.convertToFormat(QImage::Format_BGR888);
 }
 
-// Decorations drawn on a layer fade out towards the right and bottom edges,
-// so a window larger than the picture meets the plain panel colour seamlessly.
-void fadeEdges(QImage& layer, int fadeRight, int fadeBottom) {
+// Decorations drawn on a layer fade out towards the fading sides, so a window
+// larger than the picture meets the plain panel colour seamlessly. The same
+// fade goes to finish, or its noise would bring the edge back.
+void fadeEdges(QImage& layer, const TFade& fade) {
   const int w = layer.width(), h = layer.height();
   for (int y = 0; y < h; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    // The factor falls linearly to 0 on the last row: with h = 600 and fadeBottom = 100, row 599
-    // gives 0, row 549 gives 0.5 and rows up to 499 give 1; a fade of zero leaves that direction
-    // untouched.
-    const double fy = fadeBottom > 0 ? qBound(0.0, double(h - 1 - y) / fadeBottom, 1.0) : 1.0;
     for (int x = 0; x < w; ++x) {
-      const double fx = fadeRight > 0 ? qBound(0.0, double(w - 1 - x) / fadeRight, 1.0) : 1.0;
-      // The two factors multiply, so the bottom-right corner fades fastest and reaches 0 at its
-      // last pixel.
-      const double f = fx * fy;
+      const double f = fadeFactor(fade, x, y, w, h);
       const QRgb c = row[x];
       // All four channels are scaled together, which is right only for the premultiplied layers
       // that canvas makes; the pixel keeps its colour and just becomes more transparent.
@@ -512,13 +538,15 @@
       }
     }
   }
-  // The fade covers the last sixth of each side: 170 px and 128 px for 1024 x 768, so the lower
-  // and right edges end at exactly the base colour.
-  fadeEdges(layer, w / 6, h / 6);
+  // The fade covers the last sixth of the width and of the height: 170 px and 128 px for
+  // 1024 x 768. Decorations and noise share it, so the lower and right edges end at exactly the
+  // base colour.
+  const TFade fade{0, 0, w / 6, h / 6};
+  fadeEdges(layer, fade);
   QPainter p(&img);
   p.drawImage(0, 0, layer);
   p.end();
-  return finish(img);
+  return finish(img, fade);
 }
 
 // A dark band: the bars' deep colour across the whole width (no window is
@@ -599,14 +627,16 @@
     p.fillRect(QRectF(0, h - 1, w, 1), alpha(pal.accentDark, 0.25));
   }
   // Only the right edge fades; the bottom is left alone so the band keeps its full 60 px.
-  fadeEdges(layer, 120, 0);
+  const TFade fade{0, 0, 120, 0};
+  fadeEdges(layer, fade);
   QPainter p(&img);
   p.drawImage(0, 0, layer);
   // The emblem is drawn after compositing, so it is never faded and keeps its shadow on the base
   // colour.
   emblem(p, pal, QPointF(36, 29), 21, icon);
   p.end();
-  return finish(img);
+  // The noise ends with the decorations, so the last column is exactly the base colour.
+  return finish(img, fade);
 }
 
 QImage drawVBand(const TPalette& pal, int h, const TIcon& icon) {
@@ -791,6 +821,9 @@
 QImage drawDisc(const TPalette& pal, bool burn) {
   const int s = 96;
   QImage img = canvas(s, s, pal.base);
+  // The square lies on the panel with all four sides, so the noise thins out towards each of them
+  // over the 6 px that the disc leaves free at the left. The drawing itself is not faded.
+  const TFade noiseFade{6, 6, 6, 6};
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The disc centre is left of and above the middle of the 96 px square, so there is room for the
@@ -849,7 +882,8 @@
   // An emblem of radius 16 at (73, 72) stays inside the 96 px square, from 57 to 89 on each axis.
   emblem(p, pal, b, 16, arrow);
   p.end();
-  return finish(img);
+  // The outermost pixels are still the base colour here and stay exactly that.
+  return finish(img, noiseFade);
 }
 
 // A tool-bar glyph as the icon theme draws them (the same in every skin): a
